The online user dialog compares tool versions with the reference versions for one selected user at a time. To find out who runs an outdated tool, I have to click through the whole list and remember the red boxes. I want to check all listed users in one go, on request. Afterwards the list should show whose versions match and whose differ, which versions differ for a user, and how many users are affected. Anyone who has left the register since the list was filled must not count as outdated. Opening the dialog and selecting a user should work as before.

The comparison in this dialog happens in one place only, the loop in `List1_Click`. For every compared row it shows the reference box and then colours the user's box `Green` or `Red`, depending on whether the two texts are equal. That handler is connected to `itemSelectionChanged`, so a comparison exists only for the user who is selected at that moment.

The list itself carries no result. `List1` sits under `Label2` in a plain vertical layout, and nothing in the comparison touches its entries. Whoever wants to know which colleagues need an update must therefore select each name in turn, read up to five colours and keep the outcome in mind. All the data for a full answer is already within reach, because the register is read per user and the reference boxes do not depend on the user.

I want a button below the list that performs the same comparison for every entry. Each entry then gets the background that its boxes would suggest: `Green` when every compared row matches, `Red` when at least one does not. A tooltip lists the captions of the differing rows, and a short line under the button gives the totals. The tooltip and the totals also help anyone who cannot tell the two colours apart.

The obvious alternative is to colour the entries while the dialog opens. I decide against it because it costs five `ReadIni` calls per user on a file that is shared between workstations, and most openings are probably about a single colleague. `ReadIni` can also show boxes from its argument checks, and those would then appear before the window does. With a button, nobody pays for the full check without asking for it.

Another option is a checkbox that hides the matching users. It raises the question of what to do with a selected user who falls out of the list while the boxes still show that user's values. Marking leaves the entries, their order and the selection alone, so this question does not arise.

The rule for equality has to be the same in both places. Today it is written directly into the `setBackground` call as an exact comparison of two box texts. I move it into a helper, `matchesReference`, which takes a row and a value and compares the value with the text in that row's reference box. `List1_Click` and the full check both call it, so a red entry and a red box follow the same rule. The comment about empty texts and letter case moves along with it.

Take a register with three users, where the reference for row 3 is "4.2". One user has "4.1" there and matches everywhere else, and the other two match in every row. Today, selecting the first user turns the row 3 box red, and the list entry looks like any other. With the check, that entry becomes red with a tooltip of "Abweichend: " followed by the caption of row 3, the other two become green, and the totals read "Abweichend: 1 von 3".

A second case is a user whose value is empty where the reference is empty too. The present expression compares two empty strings, which are equal, so the box turns green. `matchesReference` gives the same answer, and the row is not listed in the tooltip. If the reference is "4.2" and the value is empty, the row counts as a difference in both places.

Users can leave while the dialog is open, because the register holds one section per running program. A section that is gone would read as empty values, and the user would then look outdated in every row that has a reference. So the check first asks `userNames()` again and compares only the entries that are still registered. An entry that is gone loses any earlier colour, gets the tooltip "Nicht mehr angemeldet" and is left out of both totals. Users who have joined since are not added, since the check concerns the entries already listed.

`userNames()` also returns an empty list when the share does not answer in time. Treating that as "everybody has left" would be misleading, so an empty answer ends the check with a critical box that names the register file. Its text says that the file holds no users or could not be read, because the empty list does not tell those two cases apart. Marks and totals from an earlier check stay as they are in that case.

The new button must not change what the Enter key does. Push buttons in a `QDialog` are auto-default, and one placed ahead of `Command1` in the focus chain could become the dialog's default button. I therefore call `setAutoDefault(false)` on it, which leaves "Ende" as the candidate. The totals label starts empty but has the height of one text line as its minimum, so filling it should not push the list around.

The marks describe the moment of the last check. Selecting a user reads the register again, so a box can turn green while the entry is still red if that colleague has just updated. I accept this, because pressing the button again refreshes all entries, and updating single marks from the selection would leave the totals out of step with them.

No class member is needed for any of this. The helpers are free functions in the unnamed namespace, and the button and the label are children of the dialog that the constructor's lambda captures. The lambda reads `registerFile_` when the button is clicked, so it uses the path that is set by then. Both widgets get object names, because a test has no member through which to reach them.

A test should fill a register with one matching and one differing user, click the button and check both backgrounds, the tooltip and the totals. It should then remove one section and click again, expecting that entry uncoloured and the second total lower by one. An emptied register should give exactly one message from the check and leave the marks alone. It is also worth pinning that no entry has a background before the first click, and that selecting a user still colours the boxes as it does now.

@@ -5,7 +5,9 @@
  * column headings start hidden but keep their space. Form_Load must run before the dialog shows;
  * it fills the list and the reference column, or returns false when the register is missing. Each
  * selection then fills the value column and colours each compared box by its equality with the
- * reference.
+ * reference. The button below the list makes the same comparison for every listed user at once: it
+ * colours the entries, names the differing rows in their tooltips and shows the totals in a line
+ * of its own.
  */
 #include "core/onlineinfo/frm_online_info.h"
 
@@ -14,6 +16,7 @@
 #include "core/paths/ToolFolder.h"
 #include "core/register/UserRegister.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +36,8 @@
 // A row of the grid: its caption, the key of the user's section, and the
 // section (and key) of its reference version; none for the first two rows.
 struct Row {
-    // Shown in column 0 once a user is picked.
+    // Shown in column 0 once a user is picked, and in the tooltip of a
+    // checked user whose value differs in this row.
     QString caption;
     // The key read from the user's section of the register.
     QString key;
@@ -65,6 +69,75 @@
     widget->hide();
 }
 
+// Whether a user's value equals the reference version shown for the row. An exact text match: two
+// empty texts are equal, and texts that differ only in case are not.
+bool matchesReference(const frm_online_info& form, int row, const QString& value)
+{
+    return value == form.Text1[row + referenceOffset]->text();
+}
+
+// The captions of the compared rows in which the user's section differs from the reference column.
+QStringList differingRows(const frm_online_info& form, kit::IniAccess& ini, const QString& user,
+                          const QString& registerFile)
+{
+    QStringList captions;
+    for (int row = firstCompared; row < frm_online_info::RowCount; ++row) {
+        if (!matchesReference(form, row, ini.ReadIni(user, rows[row].key, registerFile)))
+            captions << rows[row].caption;
+    }
+    return captions;
+}
+
+// Colours the entry of a checked user like a version box; the tooltip says which rows differ.
+void markChecked(QListWidgetItem& item, const QStringList& differing)
+{
+    item.setBackground(differing.isEmpty() ? frm_online_info::Green : frm_online_info::Red);
+    item.setForeground(Qt::black);
+    item.setToolTip(differing.isEmpty() ? u"Alle Versionen stimmen überein"_s
+                                        : u"Abweichend: "_s + differing.join(u", "_s));
+}
+
+// Takes the colours of an earlier check from the entry of a user who has left the register.
+void markDeparted(QListWidgetItem& item)
+{
+    item.setBackground(QBrush());
+    item.setForeground(QBrush());
+    item.setToolTip(u"Nicht mehr angemeldet"_s);
+}
+
+// Compares every listed user with the reference column, marks the entries and shows the totals.
+void checkUsers(const frm_online_info& form, const frm_online_info::Services& services, const QString& registerFile,
+                QLabel& summary)
+{
+    // Read again: the section of a user who has left since would read as empty values and pass for
+    // outdated versions.
+    const QStringList registered = services.users.userNames();
+    if (registered.isEmpty()) {
+        // A share that does not answer reads as empty too, so nobody is taken for departed here;
+        // the marks of an earlier check stay.
+        services.prompter.message(u"Die Online-User Datei: "_s + registerFile
+                                      + u" enthält keine Benutzer oder konnte nicht gelesen werden."_s,
+                                  kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString());
+        return;
+    }
+
+    int checked = 0;
+    int deviating = 0;
+    for (int index = 0; index < form.List1->count(); ++index) {
+        QListWidgetItem& item = *form.List1->item(index);
+        if (!registered.contains(item.text())) {
+            markDeparted(item);
+            continue;
+        }
+        const QStringList differing = differingRows(form, services.ini, item.text(), registerFile);
+        markChecked(item, differing);
+        ++checked;
+        if (!differing.isEmpty())
+            ++deviating;
+    }
+    summary.setText(u"Abweichend: %1 von %2"_s.arg(deviating).arg(checked));
+}
+
 void setBackground(QLineEdit& box, const QColor& colour)
 {
     QPalette palette = box.palette();
@@ -87,6 +160,16 @@
     auto* users = new QVBoxLayout;
     users->addWidget(Label2);
     users->addWidget(List1, 1);
+    auto* checkAll = new QPushButton(u"Alle prüfen"_s, this);
+    checkAll->setObjectName(u"CheckAll"_s);
+    // The Enter key stays with the button that closes the dialog.
+    checkAll->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"CheckSummary"_s);
+    // Empty until the first check, but with the height of its line, so the list keeps its size.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    users->addWidget(checkAll);
+    users->addWidget(summary);
 
     auto* grid = new QGridLayout;
     Label3 = new QLabel(u"Ist:"_s, this);
@@ -128,6 +211,9 @@
     // A user is shown once chosen; the list making its first row current
     // when it takes the focus chooses none.
     connect(List1, &QListWidget::itemSelectionChanged, this, &frm_online_info::List1_Click);
+    // Only on request: the check reads every listed user's section from the shared register.
+    connect(checkAll, &QPushButton::clicked, this,
+            [this, summary] { checkUsers(*this, services_, registerFile_, *summary); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -185,11 +271,8 @@
         value.show();
         if (row < firstCompared)
             continue;
-        QLineEdit& reference = *Text1[row + referenceOffset];
-        reference.show();
-        // An exact text match: two empty boxes turn green, and a value that differs only in case
-        // turns red.
-        setBackground(value, value.text() == reference.text() ? Green : Red);
+        Text1[row + referenceOffset]->show();
+        setBackground(value, matchesReference(*this, row, value.text()) ? Green : Red);
     }
 }
 
